When make-safe copies files to a backup disk, it picks one backup volume for the whole run. If a copy to that volume fails, for instance because the disk is full, the file is given up even when another usable backup disk is connected. It then still exists at one place only, which is exactly what the user wanted to end.

A file whose copy fails should go to the next usable backup volume, in catalogue order. The first usable volume stays the first choice for every file. Failed attempts are still logged, and the notice about an unsuitable backup folder appears at most once per volume.

The present code settles on one backup volume and keeps it. On the first candidate that needs a copy, `chosenTarget` is unset, so the loop over `volumes` runs, stops at the first volume that passes its checks and stores it. From then on every candidate uses that stored target. The comment above the loop says it openly: there is no falling back to a second volume when a copy to the first one fails later.

The consequence shows in the `Failed` branch after the copy. It logs "Errore copia" with the name and the error text, then executes `continue`, which moves on to the next candidate. Nothing looks at the remaining volumes. If the chosen disk is full, each file that does not fit fails in the same way, while a second backup disk with free space may be connected and is never asked. For a feature whose purpose is to get files to a second place, that is the wrong moment to give up.

Take two backup volumes A and B, both connected and usable, with A full, and two candidates IMG_1.jpg and IMG_2.jpg. Under the present lines IMG_1.jpg makes the choice, A is stored, the write fails and the file is logged and skipped. IMG_2.jpg finds A already stored and, if it does not fit either, ends the same way. `madeSafe` gains nothing from either file. Under the new lines IMG_1.jpg fails on A, the loop goes on to B, the copy lands there and is recorded for B, and `madeSafe` rises by one. IMG_2.jpg goes through the same steps, so the two files add two.

The natural shape is to let each candidate walk the volumes itself and stop at the first one that ends up holding the file. The choice, the copy and the recording therefore become one loop over `volumes`, with `break` after a successful recording and `continue` after a failed copy. The order is still the order of `volumes`, so when the first usable volume takes the copy, the outcome is the same as today.

What must not be lost is the reason for choosing once: the checks and the notice should not be repeated for every file. I replace the nested optional with `backupFolders`, a hash from volume id to an optional folder. A missing entry means the volume has not got through its disk test yet, an empty optional means it was tested and cannot take copies, and a value is the folder to copy into. That keeps the distinction the nested optional made, but per volume instead of per run.

With the loop variable at hand, `BackupTarget` has no purpose left. It paired a volume with its folder, and both are now available inside the loop: the volume directly and the folder through the hash. I remove the struct and use `volume.label`, `volume.id` and `volume.scanFrom` where the target's copies of them were used.

The position of the hash insertion matters. I insert the empty optional directly after the disk test has answered and fill it in only when the remaining checks pass. Each `continue` in those checks then leaves a negative answer behind without further code. If the disk test throws, no entry exists, so the next candidate that reaches this volume tests it again. That matches the present comment, which says that a choice that throws is made again by the next candidate. Inserting before the await would quietly turn one exception into a refusal for the whole run.

Volumes that are not backup volumes, or whose backup folder has no mounted path, get no entry at all. They are looked at again for each candidate, but that costs only a few field tests and a call to `mountedPath` with the same `roots`. I prefer that to extra insertions at each early exit.

One alternative is to test all the volumes up front and keep a list of usable ones. It reads more simply, but it would test disks that an ordinary run never needs, and it could show the notice about a folder outside the scan folder for a second disk although the first one takes every file. Walking lazily means that a later volume is examined only when a file actually reaches it. The notice for such a volume can therefore now appear in a run where the first disk fails, which is right, because that is when the wrong configuration matters.

Another alternative is to switch the whole run to the next volume after the first failure. I decide against it because a failure often concerns one file. A large video may not fit on A while hundreds of photos still do, and moving the whole run over would scatter small files onto B for no reason. Starting at the first usable volume for each file keeps the backup together. The price is that on a nearly full disk each file that is too large is attempted there before it goes to B, which I accept.

I do not treat any kind of failure specially. If the source's bytes no longer match the catalogue, a second volume will most likely refuse them as well, and the file is read once more for nothing. On the other hand, a later volume may already hold the right bytes under that name, in which case the `Present` result gets them recorded. Trying the next volume is harmless in the first case and useful in the second, so a single rule for `Failed` is enough.

An exception is different. If `recordBackupCopy` throws after the bytes have been written, the exception leaves the volume loop and reaches the existing handler, which logs it for this file. I keep that deliberately: the bytes are already on one backup disk, and writing them to a second one because the catalogue row failed would not repair the row. The comment above the `try` now describes this, and the comment beside the notice says that the volume's answer is kept, since there is no single target any more.

The "backupVol=NESSUNO" line needs care. It means that no backup disk was found, so it must not follow a copy that was attempted and failed. The flag `anyFolder` is set as soon as a usable volume is reached, and the line is written after the loop only when it stayed false. With one backup volume whose copy fails, the log therefore still has one "backupVol" line with its label and one "Errore copia" line. With two, each attempt writes its own "backupVol" line first, so every error can be matched to its disk without changing any message text.

Tests should pin four things. With two usable backup volumes and a `backupWriterForTesting` that fails on its first call only, the file should end up on the second volume, with its row there and no backup row for the first. A second candidate in that run should go to the first volume again. With a single backup volume and a failing writer, the log should contain the error and not the "NESSUNO" line. Finally, a backup folder outside the scan folder should produce one notice, however many candidates pass it.

@@ -1,6 +1,6 @@
 // Make-safe: phone-only rows forgotten (their tags and title kept until the file
 // returns), copies found by name recorded, files known at one place only copied to the
-// first backup volume.
+// first backup volume that takes them.
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -199,13 +199,6 @@
     QCoro::Task<std::optional<bool>> shown = presentRepairDialog(ui, std::move(dialog));
     co_await std::move(shown);
 }
-
-// The backup volume of a run, chosen once.
-struct BackupTarget {
-    Volume volume;
-    // The backup folder as an absolute path under the volume's current mount point.
-    QString folder;
-};
 
 } // namespace
 
@@ -364,10 +357,10 @@
     // Name -> paths of each searched volume, walked once per run when first needed;
     // none for a volume that cannot be searched.
     QHash<qint64, std::optional<QHash<QString, QStringList>>> indexes;
-    // The outer optional is empty until the choice has been made; the inner one is empty when it
-    // was made and no volume would do. Keeping the two apart stops later candidates from repeating
-    // the disk tests and the notice.
-    std::optional<std::optional<BackupTarget>> chosenTarget;
+    // Volume id -> its backup folder as an absolute path under the current mount point, none for
+    // a tested volume that cannot take copies. Kept for the whole run, which stops later
+    // candidates from repeating the checks and the notice.
+    QHash<qint64, std::optional<QString>> backupFolders;
 
     // 7. Each candidate.
     qint64 madeSafe = 0;
@@ -576,16 +569,17 @@
             continue;
         }
 
-        // An exception while choosing, copying or recording is logged for this file and the loop
-        // goes on. If the choice itself throws, `chosenTarget` is still unset and the next
-        // candidate makes it again.
+        // An exception while testing a disk, copying or recording is logged for this file and ends
+        // its turn; no further volume is tried. A volume whose disk test throws has no entry in
+        // `backupFolders`, so the next candidate that reaches it tests it again.
         try {
-            // 7.6 The backup volume, chosen once per run.
-            if (!chosenTarget) {
-                std::optional<BackupTarget> target;
-                // The first volume that passes is used for the whole run. There is no falling back
-                // to a second one when a copy to it fails later.
-                for (const Volume &volume : volumes) {
+            // 7.6 The backup volumes in the catalogue's order, until one holds the file. Every
+            // file starts at the first usable one: a disk too full for a video may still take
+            // the photos.
+            bool anyFolder = false;
+            for (const Volume &volume : volumes) {
+                auto usable = backupFolders.find(volume.id);
+                if (usable == backupFolders.end()) {
                     if (!volume.isBackup || !volume.backupPath || volume.backupPath->isEmpty())
                         continue;
                     const std::optional<QString> folder = mountedPath(roots, volume.id, *volume.backupPath);
@@ -593,6 +587,10 @@
                         continue;
                     QCoro::Task<bool> testing = disks.passes(volume);
                     const bool ours = co_await std::move(testing);
+                    if (!alive)
+                        co_return;
+                    // Unusable until the checks below have passed.
+                    usable = backupFolders.insert(volume.id, std::nullopt);
                     if (!ours || !QFileInfo(*folder).isDir())
                         continue;
                     // Rows hold paths relative to the scan folder, which a folder outside it cannot have.
@@ -607,7 +605,7 @@
                                 "[MakeSafe] cartella di backup fuori dalla cartella del volume %1, salto: %2")
                                     .arg(volume.id)
                                     .arg(*folder));
-                            // Said once: the target is chosen once per run.
+                            // Said once per volume: its answer is kept for the run.
                             if (backup.homeExists())
                                 backup.showNotice(currentTexts().backupFolderOutsideScanFolderText(
                                                       *folder, scanFolder.value_or(*volume.scanFrom)),
@@ -615,47 +613,46 @@
                             continue;
                         }
                     }
-                    target = BackupTarget{volume, *folder};
-                    break;
+                    *usable = *folder;
                 }
-                chosenTarget = std::move(target);
+                if (!*usable)
+                    continue;
+                anyFolder = true;
+                log(QStringLiteral("[MakeSafe] %1: backupVol=%2").arg(name, volume.label));
+
+                // 7.7 The copy.
+                const QString destination = **usable + QLatin1Char('/') + name;
+                // QtConcurrent copies the arguments, so the worker does not depend on this frame's
+                // variables while the coroutine is suspended.
+                QFuture<BackupCopyResult> copying = QtConcurrent::run(
+                    copyToBackup, source, destination, **usable, candidate.hash, backupWriterForTesting);
+                const BackupCopyResult copied = co_await copying;
+                if (!alive)
+                    co_return;
+                // The next backup volume gets its turn with this file.
+                if (copied.kind == BackupCopyResult::Kind::Failed) {
+                    log(QStringLiteral("Errore copia %1: %2").arg(name, copied.error));
+                    continue;
+                }
+                // Bytes already in place are still recorded below: a candidate had no row on a
+                // backup volume when listed, so the catalogue may not know of this copy. This also
+                // completes a run that ended between the copy and its row.
+                if (copied.kind == BackupCopyResult::Kind::Present)
+                    log(QStringLiteral("[MakeSafe] %1: già presente su %2, salto la copia byte")
+                            .arg(name, copied.path));
+                else
+                    log(QStringLiteral("Copiato: %1 su %2 → %3").arg(name, volume.label, copied.path));
+
+                // 7.8
+                QCoro::Task<> recording = recordBackupCopy(
+                    catalogue, *fileId, volume.id, true, storedCopyPath(copied.path, volume.scanFrom));
+                co_await std::move(recording);
+                ++madeSafe;
+                break;
             }
-            if (!alive)
-                co_return;
-            if (!*chosenTarget) {
+            if (!anyFolder)
                 log(QStringLiteral("[MakeSafe] %1: backupVol=NESSUNO (disco backup non collegato o non trovato)")
                         .arg(name));
-                continue;
-            }
-            const BackupTarget &target = **chosenTarget;
-            log(QStringLiteral("[MakeSafe] %1: backupVol=%2").arg(name, target.volume.label));
-
-            // 7.7 The copy.
-            const QString destination = target.folder + QLatin1Char('/') + name;
-            // QtConcurrent copies the arguments, so the worker does not depend on this frame's
-            // variables while the coroutine is suspended.
-            QFuture<BackupCopyResult> copying = QtConcurrent::run(
-                copyToBackup, source, destination, target.folder, candidate.hash, backupWriterForTesting);
-            const BackupCopyResult copied = co_await copying;
-            if (!alive)
-                co_return;
-            if (copied.kind == BackupCopyResult::Kind::Failed) {
-                log(QStringLiteral("Errore copia %1: %2").arg(name, copied.error));
-                continue;
-            }
-            // Bytes already in place are still recorded below: a candidate had no row on a backup
-            // volume when listed, so the catalogue may not know of this copy. This also completes
-            // a run that ended between the copy and its row.
-            if (copied.kind == BackupCopyResult::Kind::Present)
-                log(QStringLiteral("[MakeSafe] %1: già presente su %2, salto la copia byte").arg(name, copied.path));
-            else
-                log(QStringLiteral("Copiato: %1 su %2 → %3").arg(name, target.volume.label, copied.path));
-
-            // 7.8
-            QCoro::Task<> recording = recordBackupCopy(
-                catalogue, *fileId, target.volume.id, true, storedCopyPath(copied.path, target.volume.scanFrom));
-            co_await std::move(recording);
-            ++madeSafe;
         } catch (const std::exception &error) {
             log(QStringLiteral("Errore copia %1: %2").arg(name, QString::fromUtf8(error.what())));
         }
